Several of the linked-list tests judge the outcome only by the ids, or just the number of ids, that a walk returns. A place that stays marked in use after its item is gone, or a freed place with old data in it, would pass those checks unnoticed. I want them to confirm that the list and its chunk storage agree, including after the concurrent test. I also want long, repeatable mixes of adds, removals and edits compared with a simple reference at each step, because the present cases are short and fixed.

The list keeps two views of the same data. One is the chain of nodes that a walk follows, and the other is the table of chunks, where each place carries its own u32InUse mark. A walk shows only the first view. Several tests here end with a comparison against Ids(), which says that the chain is right and says nothing about the places that the chain no longer reaches.

ChunkIsReleasedOnlyWithThreeFreePlacesElsewhere shows how thin that can be. With freeInFirst equal to 3, the last check compares 16 - 3 = 13 with Ids().size(). Any thirteen ids in any order satisfy it. With the new lines the expected ids are built as 3 to 15, and both their order and their storage are checked. A list that lost id 9 and returned id 10 twice passes the count today and fails afterwards.

The remove-all test has the same gap from the other side. After Remove(nullptr, true, true) it adds id 99 and expects Ids() to be {99}. Suppose one place further back kept u32InUse at 1 although nothing links to it. The walk still returns {99}, so the present check passes. Under the new check that place is unlinked but marked 1 where 0 is expected, and the failure message gives its number and its mark. I also check the empty list before id 99 goes in, because that is when all places should be free.

I put the check into the fixture as Holds, which takes the expected ids in list order. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, with a message that says what disagreed. A void helper with its own expectations would report the helper's line, which is little use when many tests share it.

The order of steps inside Holds matters. It looks at the lock word first, because Ids() takes the lock and would wait forever on a list that is still locked. Next it follows the chain from m_posnodeHead by hand and stops at the first repeated node. A ring in the chain would otherwise keep Ids() from ever ending, and a hanging test explains far less than a failing one.

After that it compares the walk with the expected ids and goes through the places, m_u32Chunks times m_u32Chunk of them. A linked place must have u32InUse equal to 1, and an unlinked one must have 0. Each place found in the chain is taken out of the set of linked nodes, so whatever remains in the set at the end is a node outside the chunks. GetItem must also answer null for the index just past the last place.

For a free place I also require that the node's posnext and the three fields of Item are zero. The public header promises that a removed item's place is zeroed, and chunks start out as zeroed blocks, so this is documented behaviour and not a guess about the implementation. I compare fields and not raw bytes, because padding in the node header is no concern of this test.

I replace the Ids() comparisons only where Holds includes them completely. Holds still demands that Ids() equals the expected vector, so no check becomes weaker. In FailedGrowthLeavesTheListAsItWasAndUnlocked the count of 16 turns into the ids 0 to 15 in order, which fits the test's name better, since a list left as it was should keep its order as well as its size.

The fixed cases remain short sequences chosen by hand. Mistakes in linking or in chunk release tend to need a particular history, such as an insertion behind an item whose chunk index has shifted. For that I want a longer run against a reference that is obviously correct. A std::vector of entries does this: each entry has the id, the address the add returned and the number of edits made so far. Matches first calls Holds with the ids and then compares addresses and edit counts along the chain, so an item that moves is caught too.

The random steps come from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes that engine's output, whereas std::uniform_int_distribution may differ between libraries. A failing step number therefore means the same sequence everywhere. The run alternates stretches of 100 steps. In a growing stretch six draws out of ten add and two remove, and in a shrinking stretch these shares are swapped. The other two draws edit an item in place or look for an id that was never used.

I considered predicting the exact chunk count in the reference, and decided against it. That would copy the release rule into the test, and the case table with 0, 2, 3 and 5 free places already pins that rule down. Instead the run starts with twelve items at four places per chunk, so at least three chunks exist, and it records the peak. At the end it removes the items one at a time until the vector is empty. The last chunk to empty cannot leave another empty chunk beside it, because such a chunk offers four free places, more than the three that a release needs. The final count must therefore be below the peak, and that is all I assert.

Remove-all gets a separate test, since it keeps the chunks allocated and would blur that final comparison. Forty adds and fifteen removals leave 25 items scattered over the chunks. After the remove-all, the chunk count must be unchanged and all places free. Adding 25 items again must then fit without growth, because the same number of items fitted into those chunks before.

The locking conventions need care in the reference run. Adding at the head or behind an item relies on the caller's lock, so AddSomewhere takes it with GetFirst, passes false for the lock flag and calls Unlock afterwards. GetFirst keeps the lock even on an empty list, so Unlock is always due there. RemoveSomewhere alternates at random between a removal that locks for itself and one inside a held lock. Holds then finds the lock word at 0 after each step, which also confirms that these calls leave the lock as expected.

The concurrent test gains the most from the storage check, because contention is where the chain and the marks could drift apart. Its final ids have no fixed order, so I take them from one walk and pass the same vector to Holds. The order check is then trivial, but the accounting of places is not. This happens after all threads are joined, which Holds needs because it reads the implementation's fields without holding the lock. The existing count per id stays and uses the same vector.

@@ -2,8 +2,10 @@
  * Drives a chunked, doubly checked linked list through its public calls and compares the outcome
  * with the implementation's own fields: chunk count, lock word, owner record and places. Most
  * tests share a fixture that sets up a log, a memory manager and a list of small items keyed by
- * id. Storage order and list order are checked separately, because a freed place is reused while
- * the new item joins the tail. Many checks concern who holds the lock after a call, since a null
+ * id. Storage order and list order differ, because a freed place is reused while the new item joins
+ * the tail, so a shared check compares the ids in list order and then accounts for every place.
+ * Long mixed runs are compared with a plain vector that is changed in the same way.
+ * Many checks concern who holds the lock after a call, since a null
  * answer leaves some calls locked and others unlocked. The last test runs adders, removers,
  * editors and walkers together and then counts what is left.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,6 +85,49 @@
     // Needed after an empty walk too: GetFirst keeps the lock even when it answers null.
     lnk.Unlock();
     return ids;
+  }
+
+  // Whether the list holds exactly these ids in this order and its storage agrees: a place is
+  // marked in use when the chain reaches it, and is zeroed otherwise. The fields are read without
+  // the lock, so no other thread may be using the list.
+  ::testing::AssertionResult Holds(const std::vector<uint64_t>& a_expected) {
+    // Ids would wait forever for a lock that somebody forgot to release.
+    if (LockWord() != 0) return ::testing::AssertionFailure() << "the list is still locked";
+    // The chain is followed by hand first, because a ring in it would keep Ids from ending.
+    std::set<const OsLnkNode*> linked;
+    for (const OsLnkNode* posnode = Impl()->m_posnodeHead; posnode != nullptr; posnode = posnode->posnext) {
+      if (!linked.insert(posnode).second) {
+        return ::testing::AssertionFailure() << "the chain returns to a node after " << linked.size() << " items";
+      }
+    }
+    const std::vector<uint64_t> walked = Ids();
+    if (walked != a_expected || linked.size() != a_expected.size()) {
+      return ::testing::AssertionFailure()
+             << "expected " << ::testing::PrintToString(a_expected) << ", walked " << ::testing::PrintToString(walked)
+             << ", linked nodes " << linked.size();
+    }
+    const uint32_t u32Places = Impl()->m_u32Chunks * Impl()->m_u32Chunk;
+    for (uint32_t k = 0; k < u32Places; ++k) {
+      OsLnkNode* posnode = Impl()->GetItem(k);
+      if (posnode == nullptr) return ::testing::AssertionFailure() << "no place " << k << " of " << u32Places;
+      // Found nodes leave the set, so that only nodes outside the chunks remain in it.
+      const bool blLinked = linked.erase(posnode) == 1;
+      if (posnode->u32InUse != (blLinked ? 1u : 0u)) {
+        return ::testing::AssertionFailure()
+               << "place " << k << (blLinked ? " is linked" : " is not linked") << " but marked " << posnode->u32InUse;
+      }
+      const Item* pitem = static_cast<const Item*>(COsLnkImpl::ItemOf(posnode));
+      if (!blLinked && (posnode->posnext != nullptr || (pitem->u64Id | pitem->u64Edits | pitem->u64Spare) != 0)) {
+        return ::testing::AssertionFailure() << "free place " << k << " is not zeroed";
+      }
+    }
+    if (!linked.empty()) {
+      return ::testing::AssertionFailure() << linked.size() << " linked nodes lie outside the chunks";
+    }
+    if (Impl()->GetItem(u32Places) != nullptr) {
+      return ::testing::AssertionFailure() << "a place beyond the last chunk";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ostest::TestLog log;
@@ -136,8 +182,9 @@
   lnk.Remove(nullptr, true, true);
   EXPECT_TRUE(lnk.IsEmpty());
   EXPECT_EQ(2u, Impl()->m_u32Chunks);  // chunks stay allocated
+  EXPECT_TRUE(Holds({}));              // with every place in them free
   EXPECT_EQ(Place(0), AddId(99));
-  EXPECT_EQ(std::vector<uint64_t>{99}, Ids());
+  EXPECT_TRUE(Holds({99}));
 }
 
 TEST_F(LnkTest, RemovingFromTheMiddleAndTheTailKeepsTheRestLinked) {
@@ -146,9 +193,9 @@
   RemoveId(5);
   RemoveId(0);
   RemoveId(42);  // no match: nothing
-  EXPECT_EQ((std::vector<uint64_t>{1, 2, 4}), Ids());
+  EXPECT_TRUE(Holds({1, 2, 4}));
   EXPECT_EQ(Place(0), AddId(10));  // first free place, appended at the tail
-  EXPECT_EQ((std::vector<uint64_t>{1, 2, 4, 10}), Ids());
+  EXPECT_TRUE(Holds({1, 2, 4, 10}));
 }
 
 // With two chunks, emptying the second releases it only when the first still
@@ -179,7 +226,9 @@
     EXPECT_EQ(c.chunksAfter == 1 ? i32Blocks - 1 : i32Blocks, mem.Mem()->GetCurrentCount());
     EXPECT_EQ(pvKept, Place(15));
     EXPECT_EQ(15u, static_cast<Item*>(pvKept)->u64Id);
-    EXPECT_EQ(static_cast<size_t>(16 - c.freeInFirst), Ids().size());
+    std::vector<uint64_t> left;
+    for (uint64_t i = c.freeInFirst; i < 16; ++i) left.push_back(i);
+    EXPECT_TRUE(Holds(left));
   }
 }
 
@@ -198,7 +247,7 @@
   EXPECT_EQ(pu8Third, Impl()->m_ppu8Chunks[1]);
   std::vector<uint64_t> expected;
   for (uint64_t i = 19; i < 48; ++i) expected.push_back(i);
-  EXPECT_EQ(expected, Ids());
+  EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(LnkTest, FailedGrowthLeavesTheListAsItWasAndUnlocked) {
@@ -218,7 +267,9 @@
   // call Unlock after a null answer.
   EXPECT_EQ(0u, LockWord());
   EXPECT_EQ(1u, Impl()->m_u32Chunks);
-  EXPECT_EQ(16u, Ids().size());
+  std::vector<uint64_t> before;
+  for (uint64_t i = 0; i < 16; ++i) before.push_back(i);
+  EXPECT_TRUE(Holds(before));
   EXPECT_NE(nullptr, AddId(16));  // and grows once memory is there again
   EXPECT_EQ(2u, Impl()->m_u32Chunks);
 }
@@ -279,7 +330,7 @@
   EXPECT_NE(nullptr, lnk.AddAndLock(&item, pvA, true, false));
   EXPECT_TRUE(log.Has("AddAndLock: a_pvAfterItem or a_blNewHead set on an unlocked list!!!"));
   EXPECT_EQ(0u, LockWord());  // this form never locks
-  EXPECT_EQ((std::vector<uint64_t>{1, 2}), Ids());
+  EXPECT_TRUE(Holds({1, 2}));
 }
 
 // ---------------------------------------------------------------- walks and finds
@@ -472,6 +523,151 @@
   }
   g_posmem = posmemSaved;
   EXPECT_EQ(9, log.Count("m_poslnkimpl is null..."));  // eight calls and the destructor
+}
+
+// ---------------------------------------------------------------- long mixed runs
+
+// Makes every change twice, on the list and on a plain vector, and compares the two. Chunks are
+// small, so that the list grows and releases them often.
+class LnkModelTest : public LnkTest {
+ protected:
+  LnkModelTest() : LnkTest(4) {}
+
+  struct Entry {
+    uint64_t u64Id;
+    void* pvItem;  // where the add put it; items do not move
+    uint64_t u64Edits;
+  };
+
+  // A plain remainder rather than a standard distribution, whose results may differ between
+  // libraries: a failing step can then be repeated anywhere.
+  size_t Pick(size_t a_sizeCount) { return rng() % a_sizeCount; }
+
+  void AddTail() {
+    void* pv = AddId(u64NextId);
+    model.push_back(Entry{u64NextId, pv, 0});
+    ++u64NextId;
+  }
+
+  // At the tail, at the head or behind an item picked at random.
+  void AddSomewhere() {
+    const size_t sizeWhere = Pick(3);
+    if (sizeWhere == 0 || model.empty()) {
+      AddTail();
+      return;
+    }
+    const bool blNewHead = sizeWhere == 1;
+    const size_t sizeAnchor = Pick(model.size());
+    Item item = Make(u64NextId++);
+    // Both forms rely on the caller's lock, so it is taken here and released here.
+    lnk.GetFirst("LnkModelTest::Add", __FILE__, __LINE__, true, false);
+    void* pv = lnk.AddAndLock(&item, blNewHead ? nullptr : model[sizeAnchor].pvItem, false, blNewHead);
+    lnk.Unlock();
+    model.insert(model.begin() + (blNewHead ? 0 : sizeAnchor + 1), Entry{item.u64Id, pv, 0});
+  }
+
+  // Either with Remove's own lock or inside a lock that is already held.
+  void RemoveSomewhere() {
+    const size_t sizeAt = Pick(model.size());
+    const uint64_t u64Id = model[sizeAt].u64Id;
+    if (Pick(2) == 0) {
+      RemoveId(u64Id);
+    } else {
+      lnk.GetFirst("LnkModelTest::Remove", __FILE__, __LINE__, true, false);
+      lnk.Remove(&u64Id, false, false);
+      lnk.Unlock();
+    }
+    model.erase(model.begin() + sizeAt);
+  }
+
+  void EditSomewhere() {
+    Entry& entry = model[Pick(model.size())];
+    void* pv = lnk.FindAndLock("LnkModelTest::Edit", __FILE__, __LINE__, &entry.u64Id);
+    ASSERT_NE(nullptr, pv);
+    static_cast<Item*>(pv)->u64Edits = ++entry.u64Edits;
+    lnk.Unlock();
+  }
+
+  // Neither call may change anything for an id that was never handed out.
+  void MissSomething() {
+    const uint64_t u64Id = u64NextId;
+    RemoveId(u64Id);
+    EXPECT_EQ(nullptr, lnk.FindAndLock("LnkModelTest::Miss", __FILE__, __LINE__, &u64Id));
+  }
+
+  // Ids, order and storage first, then the address and the edits of each item.
+  ::testing::AssertionResult Matches() {
+    std::vector<uint64_t> ids;
+    for (const Entry& entry : model) ids.push_back(entry.u64Id);
+    ::testing::AssertionResult result = Holds(ids);
+    if (!result) return result;
+    // Holds has shown that the chain is as long as the model.
+    OsLnkNode* posnode = Impl()->m_posnodeHead;
+    for (const Entry& entry : model) {
+      if (COsLnkImpl::ItemOf(posnode) != entry.pvItem) {
+        return ::testing::AssertionFailure() << "item " << entry.u64Id << " moved";
+      }
+      if (static_cast<Item*>(entry.pvItem)->u64Edits != entry.u64Edits) {
+        return ::testing::AssertionFailure() << "item " << entry.u64Id << " lost an edit";
+      }
+      posnode = posnode->posnext;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::mt19937 rng{1};
+  std::vector<Entry> model;
+  uint64_t u64NextId = 1;  // never 0, which is what a free place holds
+};
+
+TEST_F(LnkModelTest, LongMixedRunStaysInStepWithAPlainVector) {
+  for (int i = 0; i < 12; ++i) AddTail();  // three chunks, whatever the draws below bring
+  ASSERT_TRUE(Matches());
+  uint32_t u32Peak = Impl()->m_u32Chunks;
+  EXPECT_EQ(3u, u32Peak);
+  for (int iStep = 0; iStep < 2000; ++iStep) {
+    // Stretches of 100 steps that mostly add take turns with stretches that mostly remove.
+    const size_t sizeAdds = iStep / 100 % 2 == 0 ? 6 : 2;
+    const size_t sizeDraw = Pick(10);
+    if (model.empty() || sizeDraw < sizeAdds) {
+      AddSomewhere();
+    } else if (sizeDraw < 8) {
+      RemoveSomewhere();
+    } else if (sizeDraw == 8) {
+      EditSomewhere();
+    } else {
+      MissSomething();
+    }
+    ASSERT_TRUE(Matches()) << "step " << iStep;
+    if (Impl()->m_u32Chunks > u32Peak) u32Peak = Impl()->m_u32Chunks;
+  }
+  while (!model.empty()) {
+    RemoveSomewhere();
+    ASSERT_TRUE(Matches()) << model.size() << " items left";
+  }
+  EXPECT_TRUE(lnk.IsEmpty());
+  // An empty chunk has more than three free places, so a second one is not kept beside it.
+  EXPECT_LT(Impl()->m_u32Chunks, u32Peak);
+}
+
+TEST_F(LnkModelTest, RemoveAllAfterAMixedRunFreesEveryPlaceForARefill) {
+  for (int i = 0; i < 40; ++i) AddSomewhere();
+  for (int i = 0; i < 15; ++i) RemoveSomewhere();
+  ASSERT_TRUE(Matches());
+  const size_t sizeItems = model.size();
+  const uint32_t u32Chunks = Impl()->m_u32Chunks;
+
+  lnk.Remove(nullptr, true, true);
+  model.clear();
+  ASSERT_TRUE(Matches());
+  EXPECT_EQ(u32Chunks, Impl()->m_u32Chunks);
+
+  // As many items as before fit into the same chunks again.
+  while (model.size() < sizeItems) {
+    AddSomewhere();
+    ASSERT_TRUE(Matches()) << model.size() << " items";
+  }
+  EXPECT_EQ(u32Chunks, Impl()->m_u32Chunks);
 }
 
 // ---------------------------------------------------------------- several threads
@@ -573,8 +769,12 @@
 
   EXPECT_EQ(0, badWalks.load());
   EXPECT_EQ(0, missedFinds.load());
+  // The final order depends on the threads, so it is taken from a walk. What this checks is that
+  // the places still agree with the chain after growth and release under contention.
+  const std::vector<uint64_t> left = Ids();
+  EXPECT_TRUE(Holds(left));
   std::map<uint64_t, int> counts;
-  for (uint64_t id : Ids()) counts[id]++;
+  for (uint64_t id : left) counts[id]++;
   // Half of 4 times 1000 gives 2000 even ids. A leftover twin or odd id would raise the number.
   ASSERT_EQ(kThreads * kPerThread / 2, counts.size());
   for (uint64_t t = 0; t < kThreads; ++t) {
